The timecode validity tests claim more than they check. The range equality test is named for all twelve bounds but changes only two. Clamping is tried at one subframes base and one upper limit, and no row shows that frames follow the clamped minutes. Random draws at given properties are not checked for validity, and the drawn seconds go unchecked. Extend these tests so that each component, each range bound and each minute of the hour is exercised, including the extremes of int64, so a mistake in a single field makes a test fail. Keep the existing guarantees.

The clearest problem is the test ComponentRangesAreEqualAndHashedByAllTwelveBounds. Its name promises twelve bounds, but its body builds only two variants of TimecodeComponentRanges::twoDigit(): one with frames set to {0, 29} and one with subFrames set to {1, 99}. Between them they move one upper bound and one lower bound. If the comparison ignored hours altogether, both EXPECT_NE checks would still hold and the set would still end with three elements. The other ten bounds are therefore promised but not tested.

The same pattern appears in other tests of this suite. A rule applies to six components or to a whole hour of minutes, while the checks look at selected examples. Those examples are worth keeping because they are easy to read and their comments explain them. What they lack is a loop beside them that visits each member of the small, fixed set the rule covers. That is the single purpose of the change, and I extend only the tests where it applies.

For the ranges I use pointers to members: one array with the six ClosedRange fields, another with lower and upper. The nested loop sets one bound to 50 in a fresh copy of twoDigit(). Since 50 is neither 0 nor 99, each copy differs from the original in exactly one bound, and all twelve copies differ from each other. Writing out twelve named variables would also work, but a missed or repeated field would then be hard to notice.

With hours.lower as the example, the present test never builds ranges {0, 99}, {50, 99}, and so on, so it says nothing about that bound. The new loop builds them, expects inequality with twoDigit(), and expects the first insertion into the unordered set to succeed and the second to be refused. After twelve rounds the set must hold thirteen elements. This covers the two variants tested today, because frames.upper and subFrames.lower are among the twelve.

I do not assert that unequal ranges have unequal hashes. A collision is legal, so such a check would test luck rather than the contract. What the contract does require is that equal ranges hash alike, and I check this for each changed copy as well as for the original. The set then shows that hashing and equality work together as a container needs them to.

Clamping has a more subtle gap. The row {0, 0, 61, -5, 0, 0} at 29.97d becomes 59:00 with frame 2, and it does catch code that looks at the incoming seconds, because -5 is not second 0. It does not catch code that looks at the incoming minutes: neither 61 nor 59 is divisible by ten, so frame 0 is raised to 2 either way. The test's name claims both minutes and seconds.

A row with minute -7 and second 0 closes that gap. The clamped minute is 0, which is divisible by ten, so frame 0 is valid and the result is all zeros. Code that used -7 would see a remainder other than zero and raise the frame to 2. I also add frame 3 at 59.94d in minute 1, which must become 4, so that the raise is checked with a second count of dropped labels.

The clamping table stores only a rate, so every row runs at the defaults of props, which are 80 subframes and 24 hours. Storing TimecodeProperties instead lets one row use quarter frames and 100 days, where 100 days become 99 and 99 subframes become 3. The existing rows keep their inputs and expected values. Two further rows start with kMin and kMax in all six components. After each clamp I also require isValid(), since a clamped timecode that is still invalid would defeat the operation. The comment about the last row no longer fits once rows follow it, so it changes too.

For invalid components, I walk over the six components at 25 fps with 100 days and write the upper ends out as 99, 23, 59, 59, 24 and 79. Taking them from validRange alone would be circular, because invalidComponents probably relies on validRange and a wrong range would agree with itself. For each component the loop tries -1, 0, the upper end and one above it. The two outer values must report exactly that component, and the two inner ones must report nothing.

I choose a non-drop rate for that walk on purpose. At 29.97d, setting minutes to 1 on an otherwise zero value makes frame 0 invalid, so a loop that expects only the changed component would fail for a good reason. The drop rule has its own sweep: all sixty minutes at second 0 for 29.97d, 59.94d and 119.88d with 2, 4 and 8 dropped labels, together with the full range for each rate in allNonDrop(). A rule that treated only minutes 0 and 10 as exceptions would fail at minute 20.

The collection views are checked with values that are mostly zero, and zeros hide exchanged fields. I add a TimecodeComponents holding 1 to 6, and compare array(), dictionary() and value() for each component. Setting one field of a zero value through setValue must equal the dictionary form with that single key. Finally, fromPairs and fromDictionary must rebuild the original from its own views, which ties reading and writing together.

The random test has two small holes. It gives seconds the range {0, 0} but never looks at c.seconds, so I add that check. It also gives subFrames the range {kMin, kMax}, where no int64 can fall outside, so nothing could be asserted about the draw. I keep this widest range and then draw from {kMin, 0} and {-1, kMax}. In both, the difference of the ends is 2^63, which still overflows int64, but now a wrong draw can be seen.

The overload random(const TimecodeProperties&) promises valid components, so a new test runs a hundred draws at each combination of rate, subframes base and upper limit. With 23 rates, 3 bases and 2 limits that makes 13800 cheap draws. Drop rates matter most, because the frames must fit the minutes and seconds that were drawn. Random draws cannot prove that case is hit every time, but correct code cannot fail the check, so the test does not become flaky.

The exact number of dropped labels at 30d, 60d and 120d is probably the same as at their slower counterparts, but I would have to confirm it before writing numbers down, so those rates take part only through the validity of random draws. No production code needs to change, and everything used here comes from the headers already included. The opening comment gains a sentence saying that loops stand beside the worked examples, so the next reader knows where a new component or bound belongs.

@@ -4,7 +4,8 @@
  * counts against field widths, navigation over components, and subframe rescaling. Also covered
  * are raw-value lookups, distinct error messages, dictionary and pair views, range equality and
  * hashing, and random components. Invalid values are built with tc, which stores components
- * unchecked.
+ * unchecked. Where a rule concerns each component, bound or minute alike, a loop goes through them
+ * beside the worked examples.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         TimecodeComponents components{0, 0, c.minutes, c.seconds, 0, 0};
         EXPECT_EQ(components.validRange(Comp::frames, props(c.rate)), c.expected)
             << c.rate << " minute " << c.minutes << " second " << c.seconds;
+    }
+    // Over a whole hour, the six minutes divisible by ten keep label 0 and the other 54 lose it.
+    const std::pair<R, std::int64_t> dropped[] = {{R::fps29_97d, 2}, {R::fps59_94d, 4}, {R::fps119_88d, 8}};
+    for (std::int64_t minute = 0; minute < 60; ++minute) {
+        const TimecodeComponents components{0, 0, minute, 0, 0, 0};
+        for (const auto& [rate, labels] : dropped) {
+            const ClosedRange expected{minute % 10 == 0 ? 0 : labels, rate.maxFrameNumberDisplayable()};
+            EXPECT_EQ(components.validRange(Comp::frames, props(rate)), expected) << rate << " minute " << minute;
+        }
+        for (R rate : R::allNonDrop()) {
+            const ClosedRange expected{0, rate.maxFrameNumberDisplayable()};
+            EXPECT_EQ(components.validRange(Comp::frames, props(rate)), expected) << rate << " minute " << minute;
+        }
     }
 }
 
@@ -61,26 +75,48 @@
         EXPECT_EQ(t.invalidComponents(), c.expected) << t.stringValue();
         EXPECT_EQ(t.isValid(), c.expected.empty()) << t.stringValue();
     }
+    // Both ends of a component's range are valid. One step outside either end makes that component
+    // invalid, and no other.
+    const auto properties = props(R::fps25, B::max80SubFrames, L::max100Days);
+    const std::int64_t uppers[] = {99, 23, 59, 59, 24, 79};
+    for (Comp component : Comp::allCases()) {
+        const std::int64_t upper = uppers[component.index()];
+        EXPECT_EQ(TimecodeComponents::zero().validRange(component, properties), (ClosedRange{0, upper})) << component.name();
+        const std::pair<std::int64_t, bool> steps[] = {{-1, false}, {0, true}, {upper, true}, {upper + 1, false}};
+        for (const auto& [value, valid] : steps) {
+            auto components = TimecodeComponents::zero();
+            components.setValue(component, value);
+            const auto expected = valid ? TimecodeComponentSet{} : TimecodeComponentSet{component};
+            EXPECT_EQ(components.invalidComponents(properties), expected) << component.name() << " " << value;
+        }
+    }
 }
 
 // The frames range depends on minutes and seconds, so they are clamped first. At 29.97d, {61, -5}
-// becomes 59:00, a dropping minute, so frame 0 is raised to 2. In the last row, days go to 0,
-// hours to 23, frames to 23 and subframes to 79.
+// becomes 59:00, a dropping minute, so frame 0 is raised to 2. Minute -7 becomes 0, which drops
+// nothing, so frame 0 stays. Days follow the upper limit (0 or 99) and subframes the base (79 or
+// 3). Even the ends of int64 come out valid.
 TEST(TimecodeValidityTest, ClampingUsesTheAlreadyClampedMinutesAndSeconds) {
     struct Case {
         TimecodeComponents in;
-        R rate;
+        TimecodeProperties properties;
         TimecodeComponents expected;
     } cases[] = {
-        {{0, 1, 75, -3, 10, 0}, R::fps25, {0, 1, 59, 0, 10, 0}},
-        {{0, 0, 1, 0, 0, 0}, R::fps29_97d, {0, 0, 1, 0, 2, 0}},
-        {{0, 0, 61, -5, 0, 0}, R::fps29_97d, {0, 0, 59, 0, 2, 0}},
-        {{5, 30, 0, 0, 99, 99}, R::fps24, {0, 23, 0, 0, 23, 79}},
+        {{0, 1, 75, -3, 10, 0}, props(R::fps25), {0, 1, 59, 0, 10, 0}},
+        {{0, 0, 1, 0, 0, 0}, props(R::fps29_97d), {0, 0, 1, 0, 2, 0}},
+        {{0, 0, 61, -5, 0, 0}, props(R::fps29_97d), {0, 0, 59, 0, 2, 0}},
+        {{0, 0, -7, 0, 0, 0}, props(R::fps29_97d), {0, 0, 0, 0, 0, 0}},
+        {{0, 0, 1, 0, 3, 0}, props(R::fps59_94d), {0, 0, 1, 0, 4, 0}},
+        {{5, 30, 0, 0, 99, 99}, props(R::fps24), {0, 23, 0, 0, 23, 79}},
+        {{100, 30, 0, 0, 99, 99}, props(R::fps24, B::quarterFrames, L::max100Days), {99, 23, 0, 0, 23, 3}},
+        {{kMin, kMin, kMin, kMin, kMin, kMin}, props(R::fps29_97d), {0, 0, 0, 0, 0, 0}},
+        {{kMax, kMax, kMax, kMax, kMax, kMax}, props(R::fps29_97d), {0, 23, 59, 59, 29, 79}},
     };
     for (const auto& c : cases) {
-        Timecode t = tc(c.in, props(c.rate));
+        Timecode t = tc(c.in, c.properties);
         t.clampComponents();
-        EXPECT_EQ(t.components, c.expected) << c.rate;
+        EXPECT_EQ(t.components, c.expected) << c.properties.frameRate;
+        EXPECT_TRUE(t.isValid()) << t.stringValue();
     }
 }
 
@@ -181,23 +217,50 @@
     // Index 4 of the array view holds frames, here 5.
     EXPECT_EQ(c.array()[4].second, 5);
     EXPECT_EQ(std::hash<TimecodeComponents>()(c), std::hash<TimecodeComponents>()(TimecodeComponents{0, 1, 0, 0, 5, 0}));
-}
-
-// Changing only the frames bound or only the subframes bound must break equality, so both bounds
-// take part in comparing.
+    // Six different values would show any two fields exchanged by a view.
+    const TimecodeComponents distinct{1, 2, 3, 4, 5, 6};
+    const auto array = distinct.array();
+    const auto dictionary = distinct.dictionary();
+    for (Comp component : Comp::allCases()) {
+        const auto expected = static_cast<std::int64_t>(component.index()) + 1;
+        EXPECT_EQ(array[component.index()].first, component) << component.name();
+        EXPECT_EQ(array[component.index()].second, expected) << component.name();
+        EXPECT_EQ(dictionary.at(component), expected) << component.name();
+        EXPECT_EQ(distinct.value(component), expected) << component.name();
+        // setValue writes the one field it names and leaves the other five at zero.
+        auto single = TimecodeComponents::zero();
+        single.setValue(component, expected);
+        EXPECT_EQ(single, TimecodeComponents::fromDictionary({{component, expected}})) << component.name();
+    }
+    EXPECT_EQ(TimecodeComponents::fromPairs(array), distinct);
+    EXPECT_EQ(TimecodeComponents::fromDictionary(dictionary), distinct);
+}
+
+// Each of the twelve bounds is changed alone, to a value that is neither 0 nor 99. Every such
+// change must break equality, so all bounds take part in comparing.
 TEST(TimecodeValidityTest, ComponentRangesAreEqualAndHashedByAllTwelveBounds) {
-    const auto twoDigit = TimecodeComponentRanges::twoDigit();
-    auto frames = twoDigit;
-    frames.frames = {0, 29};
-    auto subFrames = twoDigit;
-    subFrames.subFrames = {1, 99};
-    EXPECT_NE(twoDigit, frames);
-    EXPECT_NE(twoDigit, subFrames);
-    std::hash<TimecodeComponentRanges> hash;
-    EXPECT_EQ(hash(twoDigit), hash(TimecodeComponentRanges::twoDigit()));
-    // Five entries with two repeats leave three, so equal ranges hash and compare alike.
-    std::unordered_set<TimecodeComponentRanges> set{twoDigit, frames, subFrames, twoDigit, frames};
-    EXPECT_EQ(set.size(), 3U);
+    using Ranges = TimecodeComponentRanges;
+    ClosedRange Ranges::*const fields[] = {&Ranges::days,    &Ranges::hours,  &Ranges::minutes,
+                                           &Ranges::seconds, &Ranges::frames, &Ranges::subFrames};
+    std::int64_t ClosedRange::*const bounds[] = {&ClosedRange::lower, &ClosedRange::upper};
+    const auto twoDigit = Ranges::twoDigit();
+    std::hash<Ranges> hash;
+    EXPECT_EQ(hash(twoDigit), hash(Ranges::twoDigit()));
+    std::unordered_set<Ranges> set{twoDigit};
+    for (auto field : fields) {
+        for (auto bound : bounds) {
+            auto changed = twoDigit;
+            (changed.*field).*bound = 50;
+            const auto same = changed;
+            EXPECT_NE(twoDigit, changed);
+            EXPECT_EQ(hash(same), hash(changed));
+            // The set takes the changed ranges once and recognises their copy as a repeat.
+            EXPECT_TRUE(set.insert(changed).second);
+            EXPECT_FALSE(set.insert(same).second);
+        }
+    }
+    // The unchanged ranges and the twelve variants.
+    EXPECT_EQ(set.size(), 13U);
 }
 
 // kMin..kMax spans 2^64 values, more than any int64 difference can hold, and a random draw over it
@@ -209,7 +272,32 @@
     EXPECT_EQ(c.days, 1);
     EXPECT_TRUE(ranges.hours.contains(c.hours));
     EXPECT_EQ(c.minutes, -5);
+    EXPECT_EQ(c.seconds, 0);
     EXPECT_EQ(c.frames, 7);
+    // No int64 lies outside kMin..kMax, so a stray draw shows only in a narrower range. The ends of
+    // these two are 2^63 apart, still more than an int64 difference can hold.
+    ranges.frames = {kMin, 0};
+    ranges.subFrames = {-1, kMax};
+    for (int draw = 0; draw < 100; ++draw) {
+        c = TimecodeComponents::random(ranges);
+        EXPECT_TRUE(ranges.frames.contains(c.frames)) << c;
+        EXPECT_TRUE(ranges.subFrames.contains(c.subFrames)) << c;
+    }
+}
+
+// At drop rates the frames drawn must also fit the minutes and seconds drawn with them.
+TEST(TimecodeValidityTest, RandomComponentsAreValidAtEveryCombinationOfProperties) {
+    for (R rate : R::allCases()) {
+        for (B base : B::allCases()) {
+            for (L limit : L::allCases()) {
+                const auto properties = props(rate, base, limit);
+                for (int draw = 0; draw < 100; ++draw) {
+                    const auto c = TimecodeComponents::random(properties);
+                    EXPECT_TRUE(c.invalidComponents(properties).empty()) << rate << ": " << c;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
